Asking the plot for a density range with `setRange()` only works for ranges that suit its two range boxes. A range of 600 to 950 ends up as 100 to 100, and one of 0.70001 to 0.70003 as 0.7000 to 0.7000, so in both cases no curve is drawn. The plot should show ranges like these as asked, with boxes whose limits, decimals and arrow steps suit them, and return to the usual boxes for an ordinary range. If an end is not finite, or the span overflows, the range already shown should stay. The range given at construction is treated as before.

The constructor gives both range boxes one fixed set-up: values from -100 to 100, four decimals, and arrows that move by 0.1. `setRange()` then passes its two arguments straight to `setValue()` on `fromBox` and `toBox`. A `QDoubleSpinBox` never refuses a value. It clamps the value to its limits and rounds it to its decimals, as the comment in the constructor already says about the default limits. The range that arrives can therefore differ from the range that was asked for, and the caller gets no sign of it.

The damage shows in `resample()`, which samples the curve only when `to() > from()`. For 600 to 950, both boxes clamp to 100, the comparison fails and the curve is empty. For 0.70001 to 0.70003, both ends round to 0.7000 and the result is the same. A range of 90 to 150 is only half wrong, because it becomes 90 to 100 and silently loses its upper part.

These inputs are realistic. The fit dialog derives the range from the lowest and highest measured density plus a margin, and those densities are whatever the user enters. Someone who works in kg/m³ has values in the hundreds. The program also formats densities with five decimals, one more than the boxes keep, so closely spaced samples can differ only in a digit that the boxes drop.

The simplest remedy would be to give the boxes very wide limits and many decimals once, in the constructor. I decide against that because every ordinary plot would then show values such as 0.600000000000, in boxes wide enough for enormous numbers. The set-up should follow the range instead: the usual one when it is sufficient, and a different one only when it is not. Widening a collapsed range by one unit of the last decimal is also possible, but then the plot would show a range that nobody asked for.

I therefore describe a set-up with a small `BoxScale` whose defaults are today's 100, 4 and 0.1, and compute the one a range needs in `ScaleFor()`. The limit grows by factors of ten until it covers the larger magnitude of the two ends. For 600 to 950 that gives 1000, so the boxes hold both ends exactly and the user can still move them outwards a little. The decimals stay at 4, `to()` is now greater than `from()`, and the curve is sampled from 600 to 950.

For the decimals, the aim is that one unit of the last decimal is at most a hundredth of the span. The count needed is the ceiling of 2 minus the base-ten logarithm of the span, and it is used only when it exceeds 4. A span of 0.00002 needs 7 decimals, so the boxes hold 0.70001 and 0.70003 as distinct values. A span of 0.2 needs only 3, so it keeps the usual 4 and rounds exactly as it does now.

The arrow step has to change together with the decimals. With a span of 0.00002, one click of 0.1 would throw the range far away from the samples. When decimals are added, I take ten units of the last decimal as the step, which is 0.000001 in this example, or a twentieth of the span. Wide ranges keep 0.1, since that is still a usable step there.

Two numeric extremes need care. The decimals stop at twelve, because a density near 1 soon runs out of the digits that a double can hold, so a span finer than that can still collapse. The limit is capped at the largest double, because repeated multiplication by ten could otherwise reach infinity for a magnitude above 1e308. A span of exactly zero skips the logarithm altogether. Equal ends that are asked for remain equal, and the curve stays empty for them as it does today.

An end that is not finite has no meaningful set-up at all. Testing `std::isfinite(to - from)` covers a NaN, an infinity at either end, and two finite ends whose difference overflows. In these cases `setRange()` returns before it touches a box, so the plot keeps its last range. I prefer that to falling back to some default range, which would look like a deliberate choice by the caller.

The boxes are connected to `resample()`, so applying a new set-up can trigger it when a current value is clamped or rounded on the way. This is harmless, because the two `setValue()` calls that follow bring each box to its final value, and every change of value samples again. The comment in `setRange()` should mention these intermediate runs. When limit and decimals already match, the set-up function does nothing, so ordinary ranges pass through exactly as they do now. As far as I know, a spin box caches its size hint and drops it when the suffix is set, so I set the same suffix again to let the box measure its longer numbers.

I leave the constructor's start range alone. It probably comes from the settings, where the fixed limits act as a sensible bound, and changing how it is clamped is a separate decision. The constructor uses the default `BoxScale`, so the usual numbers stand in one place, and the comment beside its `setValue()` calls should state the difference from `setRange()`.

A test should call `setRange(600, 950)` with a cell shown and check that `from()` is 600, `to()` is 950 and `points()` holds `kSamples` entries. The same check with 0.70001 and 0.70003 pins down the decimals. Going back to 0.6 to 2.0 afterwards should restore the limit of 100, four decimals and the step of 0.1. Finally, a NaN or infinite end should leave `from()` and `to()` as they were, and `setRange(0.8, 0.8)` should still give an empty curve.

@@ -3,7 +3,8 @@
  * turns it into a drawing. A change of cell or range goes through resample(), which recomputes the
  * curve and schedules a repaint; points and texts only schedule the repaint. When painting, the
  * canvas collects the state through content(). layout() uses the same content, font and size as
- * the painting, so the places it reports match what is drawn.
+ * the painting, so the places it reports match what is drawn. The range lives in the two boxes
+ * alone, so setRange() first gives them the limits and decimals that the range asked for needs.
  */
 #include "plot_view.h"
 
@@ -20,6 +21,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The most decimals a range box gets: with more, a density near 1 soon runs out of the digits a
+// double holds.
+constexpr double kMostDecimals = 12.0;
+
+// How a range box is set up: it takes values from -limit to limit, keeps `decimals` decimals and
+// moves by `step` with its arrows. The defaults suit the usual densities.
+struct BoxScale {
+    double limit = 100.0;
+    int decimals = 4;
+    double step = 0.1;
+};
+
+// The set-up with which the boxes hold the range between two finite ends (in either order): the
+// usual one where it is enough, else higher limits for large ends and more decimals for a narrow
+// span.
+BoxScale ScaleFor(double from, double to) {
+    BoxScale scale;
+    const double largest = std::max(std::abs(from), std::abs(to));
+    while (scale.limit < largest)
+        scale.limit *= 10.0;
+    // The last factor of ten may have gone beyond the doubles.
+    scale.limit = std::min(scale.limit, std::numeric_limits<double>::max());
+
+    const double span = std::abs(to - from);
+    if (span > 0.0) {
+        // One unit of the last decimal is then at most a hundredth of the span.
+        const double needed = std::ceil(2.0 - std::log10(span));
+        if (needed > scale.decimals) {
+            scale.decimals = static_cast<int>(std::min(needed, kMostDecimals));
+            scale.step = std::pow(10.0, 1 - scale.decimals);
+        }
+    }
+    return scale;
+}
+
+// Sets `box` up as `scale` says; a box that is set up so already is left alone.
+void SetUpBox(QDoubleSpinBox *box, const BoxScale &scale) {
+    if (box->maximum() == scale.limit && box->decimals() == scale.decimals)
+        return;
+    box->setRange(-scale.limit, scale.limit);
+    box->setDecimals(scale.decimals);
+    box->setSingleStep(scale.step);
+    // The box keeps the size it once measured for its numbers; setting the suffix, even the same
+    // one, makes it measure again.
+    box->setSuffix(box->suffix());
+}
+
+} // namespace
 
 // The drawing itself.
 class PlotView::Canvas : public QWidget {
@@ -83,14 +136,13 @@
     for (QDoubleSpinBox *box : {fromBox, toBox}) {
         // Set before the values below: a QDoubleSpinBox starts with a range of 0 to 99.99 and two
         // decimals, and would clamp or round them.
-        box->setRange(-100.0, 100.0);
-        box->setDecimals(4);
-        box->setSingleStep(0.1);
+        SetUpBox(box, BoxScale());
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { resample(); });
     }
     // The boxes are already connected, so this can run resample() at once. That needs the canvas
     // to exist, which is why it is created in the initialiser list; with no cell yet the curve
-    // stays empty.
+    // stays empty. Unlike a range given to setRange(), the first one is clamped and rounded to the
+    // usual set-up of the boxes.
     fromBox->setValue(from);
     toBox->setValue(to);
     fromLabel->setBuddy(fromBox);
@@ -127,8 +179,16 @@
 }
 
 void PlotView::setRange(double from, double to) {
+    // With an end that is not finite, or a span that overflows, there is no range to draw: the one
+    // shown stays.
+    if (!std::isfinite(to - from))
+        return;
+    const BoxScale scale = ScaleFor(from, to);
+    for (QDoubleSpinBox *box : {fromBox, toBox})
+        SetUpBox(box, scale);
     // Each box that changes resamples by itself. Going from 0..1 to 2..3, the first call samples 1
-    // to 2 and the second 2 to 3.
+    // to 2 and the second 2 to 3. The set-up above may resample too, where it clamps or rounds the
+    // old values; the calls below still have the last word.
     fromBox->setValue(from);
     toBox->setValue(to);
 }
@@ -152,7 +212,9 @@
 
 void PlotView::resample() {
     // Since from() never exceeds to(), the second test fails only for equal ends; the curve is
-    // then empty, though the cell is still passed on for drawing.
+    // then empty, though the cell is still passed on for drawing. Such ends are typed into the
+    // boxes or asked for as they are: setRange() gives the boxes the decimals, up to
+    // kMostDecimals, that keep different ends apart.
     curve = cell && to() > from() ? SampleCurve(*cell, from(), to(), kSamples)
                                   : std::vector<CurvePoint>();
     canvas->update();
